The FillBlock tests read only a few frames of each 16384-frame block. They never look at the right channel's phase, and they never change the swap setting on an engine that is already playing. A fault in the right channel's wrap, or a jump in phase when the channels are exchanged, could therefore go unnoticed although it would be audible. Please check whole blocks, sample by sample on both channels, for several tones and over consecutive blocks while the channels are swapped and swapped back. Also check the right phase at the end of a block. Keep the existing checks.

The hand-worked comparison in the tone test takes the first eight samples of a block, which is four frames. After that the test looks only at where the left phase ends, through e.m_dPhaseL, and at one left sample of the next block. At 150 Hz one turn takes 294 frames, so those four frames end long before the phase first wraps. Most of the block is therefore unchecked, and the right phase has no check beside the left one.

A concrete fault shows the gap. Suppose the right channel stopped wrapping its phase. With SetTone(1500, 80) and no swap, the right channel plays 150 Hz and advances by about 55.73 turns in one block. m_dPhaseR would then end near 350.15 instead of about 4.573. The eight samples would still match, and so would the left phase. With the right phase checked by the same turns formula and the same 1e-9 tolerance, this fault fails at once.

A check on the end phase still says nothing about the samples in between, nor about what happens when the channels are exchanged. The swap matters because a WAV render exchanges the channels in runs of fifty blocks, so the change falls in the middle of a continuous sound. Each channel's phase has to carry on with the other tone's step. I want one engine to play four consecutive blocks with swap values 0, 1, 1 and 0, so that it goes into the swap, stays in it and comes back out.

Longer hand-worked tables would not scale to 32768 samples a block. Reading the engine's phases before each block and predicting from them would hide a jump between blocks, because the prediction would jump as well. I therefore work the stated rule out separately in the test, with its own two phases starting at zero and carried from block to block. For 1500 and 80 it gives 0, 0, 662, 700 for the first two frames. The right-hand 700 comes from a step of about 0.02137 radians, whose sine times 32768 is about 700.2 before truncation.

The whole-block comparison cannot demand exact equality. The engine may order its arithmetic differently from the reference, and a rounding difference in the last bits of the phase can move a product across an integer before truncation. The wrap has the same sensitivity: at 100 Hz a turn is exactly 441 frames, so the phase lands on 6.28318 give or take rounding, and one side may wrap a frame later than the other. The sine there times 32768 is only about -0.17, and the two phases agree again on the next frame. Allowing a difference of one covers both effects, while the existing checks remain exactly as strict as they are.

That allowance still catches a missing wrap. Each turn of 6.28318 falls short of a true turn by about 5.3e-6 radians, so a phase that never wraps drifts from the reference. After 55 turns the drift is about 2.9e-4 radians, or more than nine sample steps where the sine is steepest. The reference also needs the upper limit of 32767, because a sine of exactly 1.0 would otherwise give 32768, which does not fit in a std::int16_t.

I choose tones that exercise different parts of the rule. A beat of 0 makes both channels play the same 100 Hz, and the carrier of 8800 takes the largest steps of the set. A carrier and beat of 2200 put the lower tone at 0 Hz. In that last case the left channel stays silent in the first block, and after the swap the right channel must hold the phase it reached, a steady sample of about -32607, while the left starts to move. I leave out lower tones below zero, because the rule as stated only describes the wrap past 6.28318.

When a comparison fails, printing two vectors of 32768 samples would be useless. The comparison therefore reduces each block to the index of the first sample that is more than one away, and expects that index to equal the block's sample count. The failure message adds the carrier and the block number, and an odd or even index tells right from left. The comment at the top of the file should also mention the whole-block comparison, since those samples are no longer worked by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat tone's samples, worked by hand from sin(phase) × 32768 truncated, with the
 // phase advancing by 6.28318 × f / 44100 a frame and wrapped only strictly past 6.28318.
+// Whole blocks are compared with the same rule worked out here, apart from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,30 @@
     Samples b(2 * CBeatEngine::kBlockFrames, 0x5555);
     e.FillBlock(b.data());
     return b;
+}
+
+// The block that two tones, in tenths of a hertz, should give. The phases (left, right) are
+// left where the next block takes them up.
+Samples reference(int leftTenths, int rightTenths, double (&phase)[2]) {
+    const double step[] = {6.28318 * leftTenths / 441000, 6.28318 * rightTenths / 441000};
+    Samples b;
+    for (int frame = 0; frame < CBeatEngine::kBlockFrames; ++frame) {
+        for (int side : {0, 1}) {
+            const double value = std::min(std::sin(phase[side]) * 32768, 32767.0);
+            b.push_back(static_cast<std::int16_t>(value));
+            phase[side] += step[side];
+            if (phase[side] > 6.28318) phase[side] -= 6.28318;
+        }
+    }
+    return b;
+}
+
+// The index of the first sample more than one away from its reference, or the number of
+// samples. One away is rounding in the phase, carried across the truncation.
+int firstMismatch(const Samples& got, const Samples& want) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), near);
+    return static_cast<int>(at.first - got.begin());
 }
 
 TEST(SetTone, KeepsCarriersInRangeAndTakesTheBeatAsItComes) {
@@ -44,10 +71,30 @@
         // 16384 frames are 16384 × f / 44100 turns of 6.28318, whole turns wrapped away.
         const double turns = 16384 * (swap ? 150.0 : 142.0) / 44100;
         EXPECT_NEAR(e.m_dPhaseL, (turns - std::floor(turns)) * 6.28318, 1e-9);
+        const double turnsR = 16384 * (swap ? 142.0 : 150.0) / 44100;
+        EXPECT_NEAR(e.m_dPhaseR, (turnsR - std::floor(turnsR)) * 6.28318, 1e-9);
         e.SetTone(4400, 120);  // the new tone goes on from there
         const double left = e.m_dPhaseL;
         const double step = 6.28318 * (swap ? 440 : 428) / 44100;
         EXPECT_EQ(fill(e)[2], static_cast<std::int16_t>(std::sin(left + step) * 32768));
+    }
+}
+
+TEST(FillBlock, WholeBlocksFollowThePhasesThroughSwaps) {
+    const int tones[][2] = {{1000, 0}, {1500, 80}, {4400, 120}, {8800, 120}, {2200, 2200}};
+    const int swaps[] = {0, 1, 1, 0};  // one engine plays these blocks in a row
+    for (const auto& t : tones) {      // carrier, beat
+        CBeatEngine e;
+        e.SetTone(t[0], t[1]);
+        const int low = t[0] - t[1];
+        double phase[2] = {0.0, 0.0};
+        for (int block = 0; block < 4; ++block) {
+            const int swap = swaps[block];
+            e.m_bSwap = swap;
+            const auto want = reference(swap ? t[0] : low, swap ? low : t[0], phase);
+            EXPECT_EQ(firstMismatch(fill(e), want), 2 * CBeatEngine::kBlockFrames)
+                << "carrier " << t[0] << ", block " << block;
+        }
     }
 }
 
